Graph misjudges pointer input that is not a clean drag inside the picture. A press just outside the picture that barely moves already counts as a band, so a trembling click can raise Pick around nothing. A NaN coordinate can end up in a band. If a press arrives while the band of an unreleased drag is still up, nobody is told that this band has gone.

Let only the part of a drag over the picture count, ignore NaN places in press, dragTo and tipAt, and have the stale band redrawn away. Drags inside the picture must behave as before.

The core of the problem is an asymmetry in `dragTo`. It clamps the moving corner, `drag_->to`, to `base().size`, but `press` stores the starting corner, `drag_->from`, exactly as it arrives. The band is then measured between a raw point and a clamped point. As long as the press is inside the picture, this makes no difference. When the press is outside, the distance from the press point to the picture's edge is counted as if the pointer had moved that far.

Take a picture of 480 x 280, a press at (490,100) and a `dragTo` at (491,100). The pointer has moved one unit. The present code clamps the second point to (480,100), so `between` returns a rectangle of width 10 and height 0. Since 10 is greater than `leastDrag`, which is 4, `isBand` becomes true. `release` then takes the band branch and raises `Pick` even when no cases were found. A listener that reads an empty `Pick` as a band around nothing will probably clear the user's selection.

Such a press is plausible whenever the picture and the control differ in size. The plot carries its own size, and nothing in `press` compares a place with it. The front ends convert event positions and pass them on, so I want the model to be right for any place it receives, and not to depend on every front end filtering first.

The obvious repair is to clamp in `press` as well, but I decide against it. `release` uses `drag->from` for a plain click too, by passing it to `marksAt`. A clamped press point would move a click from outside the picture onto its edge, where it might come within reach of a symbol that the user did not point at. So I keep both corners as they came and clamp only when the rectangle of the band is computed.

That computation is needed in three places: when `dragTo` decides whether there is a band, when `picture` draws it and when `release` collects the cases. I put it into one helper, `bandIn`, which brings both corners to the nearest point of the picture and hands them to `between`. For corners inside the picture, clamping returns the same values, so the rectangle is identical to today's. For a drag that starts inside and ends outside, the result is also the same, because the end corner is already clamped today.

Clamping both corners does not settle every case. A drag from (490,100) to (495,200) passes beside the picture without touching it, yet its clamped rectangle lies on the right edge with width 0 and height 100. Judged by size alone, it would be a band. I therefore add `reaches`, which asks whether the unclamped rectangle shares a point with the picture, and `makesBand` requires that as well as the size. A drag from (490,100) to (470,200) does reach it and becomes a band of width 10 and height 100. A drag that stays outside is released like a click at its press point. The rule that a band stays one remains in `dragTo`, so coming back near the start or leaving the picture again does not undo it.

The second weakness is NaN. Suppose the press is at (NaN,100) and the pointer moves to (200,150). The width of the rectangle is NaN and fails the comparison, but the height is 50, so the drag becomes a band with an undefined left side. `Picture::add` leaves out primitives with a coordinate that is not finite, so the user sees no outline, while `release` still raises `Pick` for that band. A NaN that arrives in the middle of a proper drag does similar harm, because `std::clamp` passes it through into `drag_->to`.

I treat a NaN place as no place at all. `dragTo` ignores it, so the last good corner stands and the next valid move continues from there. `press` starts no drag from it, so a following `release` finds nothing and returns. `tipAt` gives an empty text, because it would otherwise pass the place to `marksAt`, and how that copes with NaN would have to be checked. Infinite coordinates are different: they have a direction, and `std::clamp` already turns them into an edge. `isPlace` therefore tests with `std::isnan` and not `std::isfinite`, which would reject moves that work today. `reaches` compares minima and maxima of the corners directly, because computing a right edge from a left edge of minus infinity and an infinite width would give NaN.

The third weakness is in `press` itself. It overwrites `drag_` without looking at what was there. If a release never arrives, for instance because the pointer was taken away by something else, the old band is still on the screen at the next press. The new drag is not yet a band, so `picture` no longer contains the outline, but no `notify` tells the peer to draw again. The outline can stay visible until some other change happens to cause a redraw.

So `press` remembers whether a band was up, replaces the drag, and then notifies `Change::content` if there was one. The order matters, because a peer that asks for `picture` during the notification must already see the new state. I don't raise `Pick` for the abandoned band, since the user never completed it. An ordinary press still notifies nobody, so no extra redraw is introduced for normal clicks. A NaN press also drops an old drag, since otherwise its release would complete the wrong one.

Tests should pin down the press at (490,100) with a move to (491,100): no band in the picture and no empty `Pick`, provided no mark lies within reach of the press point. A drag from (490,100) to (470,200) should draw its outline from x 470 to 480. A NaN move between two valid ones should leave the picked cases as they would be without it, and a press at NaN followed by `release` should raise nothing. A second press while a band is up should reach the peer once with `Change::content`.

No signature, event or member changes, since the helpers are local to the file and `Drag` keeps its fields. What a listener can notice is limited: the empty `Pick` after a trembling click outside is gone, and a drag that stays beside the picture no longer counts as a band. The comment at the top of the file describes the order of press, drag and release, so it should also state what happens to places outside the picture, to NaN, and to a drag that was never released.

@@ -3,6 +3,8 @@
  * cached base picture and marks, which are rebuilt on first use, the marks from the base. press,
  * dragTo and release come in that order: a drag becomes a band after a few units, and release
  * picks the cases inside the band or those of the marks under the press point.
+ * Places may lie outside the picture: of a drag only the part over the picture counts. A place with
+ * a NaN coordinate is ignored. A press ends an earlier drag that was never released.
  */
 #include "platform/graph/graph.h"
 
@@ -18,6 +20,34 @@
 ViewRect between(const ViewPoint& one, const ViewPoint& other) {
   return {std::min(one.x, other.x), std::min(one.y, other.y), std::abs(one.x - other.x),
           std::abs(one.y - other.y)};
+}
+
+// False where a coordinate is NaN. An infinite one is a place far outside the picture.
+bool isPlace(const ViewPoint& at) { return !std::isnan(at.x) && !std::isnan(at.y); }
+
+// Does the rectangle spanned by two corners share a point with the picture? With one of 480 x 280,
+// that from (490,100) to (470,200) does, and that from (490,100) to (495,200) lies beside it.
+bool reaches(const ViewSize& picture, const ViewPoint& from, const ViewPoint& to) {
+  return std::min(from.x, to.x) <= picture.width && std::max(from.x, to.x) >= 0 &&
+         std::min(from.y, to.y) <= picture.height && std::max(from.y, to.y) >= 0;
+}
+
+// The point of the picture nearest to a place: in one of 480 x 280, (490,-5) gives (480,0).
+ViewPoint nearestIn(const ViewSize& picture, const ViewPoint& at) {
+  return {std::clamp(at.x, 0.0, picture.width), std::clamp(at.y, 0.0, picture.height)};
+}
+
+// What a drag between two places spans of the picture. Both corners are brought inside, so that the
+// way from a press outside to the edge is not taken for a move.
+ViewRect bandIn(const ViewSize& picture, const ViewPoint& from, const ViewPoint& to) {
+  return between(nearestIn(picture, from), nearestIn(picture, to));
+}
+
+// Has the drag come over the picture, and is it more there than the tremble of a click?
+bool makesBand(const ViewSize& picture, const ViewPoint& from, const ViewPoint& to) {
+  if (!reaches(picture, from, to)) return false;
+  const ViewRect band = bandIn(picture, from, to);
+  return band.width > leastDrag || band.height > leastDrag;
 }
 
 // binary_search relies on each mark's cases being sorted ascending.
@@ -75,7 +105,7 @@
   // The band is drawn only once the drag has become one, as a dashed closed outline over the lit
   // picture.
   if (!drag_ || !drag_->isBand) return shown;
-  const ViewRect band = between(drag_->from, drag_->to);
+  const ViewRect band = bandIn(base().size, drag_->from, drag_->to);
   LinePrimitive line{{{band.left, band.bottom},
                       {band.left, band.top()},
                       {band.right(), band.top()},
@@ -87,15 +117,23 @@
   return shown;
 }
 
-void Graph::press(ViewPoint at, ClickKeys held) { drag_ = Drag{at, at, held}; }
+void Graph::press(ViewPoint at, ClickKeys held) {
+  // The release of an earlier drag may never have come. Its band then goes from the screen, and
+  // nothing is picked for it.
+  const bool hadBand = drag_ && drag_->isBand;
+  drag_.reset();
+  if (isPlace(at)) drag_ = Drag{at, at, held};
+  // Only now, since the peer may ask for the picture at once.
+  if (hadBand) notify(Change::content);
+}
 
 void Graph::dragTo(ViewPoint at) {
-  if (!drag_ || marks().empty()) return;
-  const ViewSize size = base().size;
-  drag_->to = {std::clamp(at.x, 0.0, size.width), std::clamp(at.y, 0.0, size.height)};
-  const ViewRect band = between(drag_->from, drag_->to);
+  // After a NaN place the last good one stands, and the next move goes on from there.
+  if (!drag_ || !isPlace(at) || marks().empty()) return;
+  // Both ends are kept as they came, also outside the picture; bandIn brings them inside.
+  drag_->to = at;
   // Once a band, it stays one even if the pointer comes back near the start.
-  drag_->isBand = drag_->isBand || band.width > leastDrag || band.height > leastDrag;
+  drag_->isBand = drag_->isBand || makesBand(base().size, drag_->from, drag_->to);
   if (drag_->isBand) notify(Change::content);
 }
 
@@ -105,7 +143,7 @@
   if (!drag) return;
   std::vector<int> cases;
   if (drag->isBand) {
-    cases = casesWithin(marks(), between(drag->from, drag->to));
+    cases = casesWithin(marks(), bandIn(base().size, drag->from, drag->to));
     notify(Change::content);
   } else {
     for (const std::size_t mark : marksAt(marks(), drag->from))
@@ -116,6 +154,7 @@
 }
 
 std::string Graph::tipAt(ViewPoint at) const {
+  if (!isPlace(at)) return {};
   constexpr std::size_t mostLines = 8;
   const std::vector<std::size_t> under = marksAt(marks(), at);
   std::string text;
